When a strip of an exotic TIFF picture is damaged, the whole strip is dropped and stays white, even if most of its rows come before the damage. Many files keep the picture in a few tall strips, sometimes in one, so a single bad spot can cost a large part of the picture or all of it.

Keep the rows of a damaged strip that the decoder can still deliver from the top, and leave the rest of the strip white. Damaged tiles should stay white as a whole, and strips that decode without error should look as they do today.

The block loop reads each tile or strip with the stop-on-error argument set to 1 and hits `continue` as soon as the call returns 0. That is all or nothing: one decoding error anywhere in a strip discards every row of it. For a strip of 16 rows this costs 16 rows. A strip can be as tall as the picture, though, and then `isAny` never becomes true and the caller is told that nothing could be decoded.

Strip compression generally runs from the top row down, so the data above the damage is usually fine. What is missing is a way to ask for part of a strip. `TIFFReadRGBAStripExt` offers none, as it takes a starting row and always reads to the end of the strip. The interface beneath it does: `TIFFRGBAImageBegin`, a `row_offset`, and `TIFFRGBAImageGet` with an explicit height. When asked for the first few rows, libtiff should only need to decode the strip that far, so damage further down does not matter.

The tempting shortcut is to pass 0 instead of 1, so that libtiff carries on after an error. I decide against it because the call would then not say where the good rows end. The undecoded remainder would reach the picture as whatever the buffer holds, probably black, while `TiffRgba.h` promises that damaged areas stay white. With stop-on-error kept on, a successful read of n rows means that the decoder accepted all n rows.

The remaining question is how to find the largest n that works. If n rows decode, fewer rows from the same start should decode too, so a binary search fits. `ReadIntactRows` keeps `intact`, a count known to work, and `failed`, a count known not to, and halves the gap until they are neighbours. Trying one row more each time would be simpler, but every attempt decodes from the top of the strip again, which gets expensive for tall strips. The search needs about log2 of the row count, and it runs only after the ordinary read has failed, so sound strips pay nothing.

Take a strip of 16 rows whose data breaks in its tenth row. Today the read returns 0, the loop continues, and all 16 rows stay white. With the search, 8 rows succeed, 12 fail, 10 fail and 9 succeed, so the result is 9. Rows 0 to 8 of the strip are filled and the other 7 stay white. If the very first row is bad, the attempts with 8, 4, 2 and 1 rows all fail, the result is 0, and the strip is skipped as before.

The last attempt of the search may be a failed one, which leaves the buffer in an unknown state. I therefore read the found number of rows once more before returning. This is one redundant decode when the last attempt happened to succeed, but it spares me tracking what the buffer holds. If that final read fails against expectation, the function returns 0 and the strip is treated as lost.

Row order needs care, because blocks arrive with their bottom row first. A read of 9 rows puts the ninth row at block row 0, so the top row sits at block row 8. The existing formula for `last` already uses `count - 1` for strips, so it stays correct once `count` means the rows actually read instead of the rows present. `count` therefore has to be set before the read and lowered after a failure, and the comment about strip results needs new wording. The partial read also depends on the orientation tag being set to top-left, which already happens before the loop, and I note that dependency there.

Tiles stay as they are. As far as I know, libtiff decodes a tile in full even when only some of its rows are requested, so a search would repeat the same failure several times. For a failed tile `count` becomes 0 and the loop moves on. The return value keeps its meaning, since `isAny` is set only when at least one row was read. A picture in a single damaged strip can now return true where it returned false.

There are limits. Some codecs notice damage late, so a few rows just above the reported error may hold wrong colours; previously they would have been white. Other codecs decode a strip only as a whole, and a strip cut off by the end of the file probably fails before any decoding starts. In those cases the search ends at 0 and the strip stays white. Each failed attempt also probably reaches the installed libtiff error handler, so it is worth checking that the handler tolerates repeated messages.

A test should take a compressed strip picture of a kind that libtiff itself converts, corrupt bytes in the middle of one strip, and check that its top rows match the undamaged picture and its last rows are white. A second case should damage the start of a strip and expect it to be white throughout, with the neighbouring strips unchanged. A third should use a single tall strip and expect true, and a damaged tile should still come out entirely white.

@@ -12,6 +12,40 @@
 // Caps tile buffers at 2^26 pixels; strip buffers are bounded by the picture width times the strip
 // height, which is itself clamped to the picture.
 constexpr std::uint64_t kLargestTile = std::uint64_t{1} << 26; // pixels
+
+// Reads the first `rows` rows of the strip that begins at row `top` of the picture, bottom row first. False
+// at the first error among them; damage further down the strip does not matter.
+bool ReadStripRows(TIFF* tiff, int top, int rows, std::vector<std::uint32_t>& block) {
+    char reason[1024] = "";
+    TIFFRGBAImage image{};
+    if (TIFFRGBAImageBegin(&image, tiff, 1, reason) == 0) {
+        return false;
+    }
+    image.row_offset = top;
+    image.col_offset = 0;
+    const bool isRead =
+        TIFFRGBAImageGet(&image, block.data(), image.width, static_cast<std::uint32_t>(rows)) != 0;
+    TIFFRGBAImageEnd(&image);
+    return isRead;
+}
+
+// For a strip of `rows` rows that could not be read as a whole: finds how many rows from its top can be, and
+// leaves these in `block`. 0 where there are none.
+int ReadIntactRows(TIFF* tiff, int top, int rows, std::vector<std::uint32_t>& block) {
+    int intact = 0;    // so many rows can be read
+    int failed = rows; // and so many cannot
+    // Strips are decoded from the top, so halving the gap finds the place of the damage.
+    while (failed - intact > 1) {
+        const int middle = intact + (failed - intact) / 2;
+        if (ReadStripRows(tiff, top, middle, block)) {
+            intact = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    // The last attempt may have failed and spoilt the block.
+    return intact > 0 && ReadStripRows(tiff, top, intact, block) ? intact : 0;
+}
 
 // One row as libtiff packs it, colour multiplied by alpha.
 void UnpackRow(const std::uint32_t* packed, std::uint8_t* bgra, int pixels) {
@@ -38,7 +72,8 @@
     if (TIFFRGBAImageOK(tiff, reason) == 0) {
         Refuse("The TIFF file has a kind of colours that this editor cannot read.");
     }
-    // The picture is turned upright by our caller; left to itself, libtiff would mirror blocks.
+    // The picture is turned upright by our caller; left to itself, libtiff would mirror blocks, and
+    // ReadStripRows relies on this as well.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     const bool isTiled = TIFFIsTiled(tiff) != 0;
     // Strips span the whole width; tiles take their size from the tags.
@@ -65,17 +100,20 @@
         for (int left = 0; left < layout.width; left += width) {
             const auto x = static_cast<std::uint32_t>(left);
             const auto y = static_cast<std::uint32_t>(top);
-            // Each block is read so that it stops at its first error; a block that fails is
+            int count = std::min(height, layout.height - top); // rows to take from the block
+            // Each block is read so that it stops at its first error; what cannot be read is
             // skipped and stays white.
             if ((isTiled ? TIFFReadRGBATileExt(tiff, x, y, block.data(), 1)
                          : TIFFReadRGBAStripExt(tiff, y, block.data(), 1)) == 0) {
+                // A damaged tile is lost as a whole, a damaged strip only from the damage on.
+                count = isTiled ? 0 : ReadIntactRows(tiff, top, count, block);
+            }
+            if (count == 0) {
                 continue;
             }
             isAny = true;
-            const int count = std::min(height, layout.height - top);
-            // Strip results hold only the rows present, while tiles are counted at their full
-            // height. A 16-row strip with 10 rows left fills row i of the picture from block row 9
-            // - i.
+            // Strip results hold only the rows read, while tiles are counted at their full height.
+            // A 16-row strip of which 10 rows are read fills its row i from block row 9 - i.
             const int last = (isTiled ? height : count) - 1; // blocks come with their bottom row first
             for (int i = 0; i < count; ++i) {
                 UnpackRow(
